VxActCtrl creates, reads and writes its stored properties in two runs, each named by a first and a last key. A property described after the last run, or between the two, would get its constructor default but would silently never be restored from or saved to the design data. Creating, reading and writing should always cover the whole description, so that describing a property is enough. What is stored today, the order of bag accesses and the parsed card lists must stay as they are.

InitProperties, ReadProperties and WriteProperties each split the description into the same two runs, "ActiveControl" to "CTLHeight" and "CardInvisibleTop" to "ContainerHeight", and call parseCardLists between them. The four boundary keys are therefore repeated in all three procedures. An entry is handled only if it lies inside one of those runs, and nothing checks that the runs together cover the description.

The consequence would be hard to notice. The constructor uses initialiseAll, so a new entry outside the runs starts with a sensible default and looks finished. Suppose a maintainer adds an int32 entry "CardGap" with default 0 after "ContainerHeight", and the bag holds 90 for it. Under the present code ReadProperties never asks the bag for "CardGap", so the member stays 0, and the next WriteProperties leaves the key out, so the 90 is lost. With readAll the member becomes 90, and writeAll stores 90 again. The same holds for an entry placed between "CTLHeight" and "CardInvisibleTop".

The split would be justified only if the second run needed the parsed lists. It does not: the entries fill members directly, as the comment above storedProperties says, and the geometry defaults are plain numbers such as 260 for "CardInvisibleTop" and 420 for "CardOffset". The parse is needed once the list texts are in place, and that is equally true after the last entry. So I use initialiseAll, readAll and writeAll, and let parseCardLists follow the complete pass. I also considered moving the key pairs into shared constants. That would remove the repetition, but an entry outside the pairs would still be skipped, so it would leave the actual weakness in place.

For the existing properties the result is the same. "CardInvisibleTop" directly follows "CTLHeight", and the All functions walk the same entries in the same order through the same per-entry code. A bag with ControlCount 3, CTLNames "A;B;C" and no "CardOffset" gives count 3, offset 420 and the names A, B and C at positions 1 to 3, both now and afterwards. Two points still have to be checked: that "ContainerHeight" is the last entry of the description, and that parseCardLists reads only the five list texts, which its name and the header suggest. If it also used a geometry member, it would now see the restored value instead of the constructor default.

WriteProperties keeps its side effect, because the header promises that writing the stored properties parses the lists. The const_cast stays as well, since removing it would require a different declaration in the header. InitializeControl remains the final step of creating and reading. The distinction between card lists and geometry is still useful to a reader, so I record it as comments in the description, where it no longer affects what gets stored.

A test can attach an access log to the bag and check that reading and writing each touch every described key once, from "ActiveControl" to "ContainerHeight", with unchanged types and defaults. It should also check that ControlName(1) returns the first name after a read, and that a list text changed through its setter reaches the parsed lists after a write.

@@ -7,6 +7,11 @@
 // Every entry fills the member itself, not the public setter: reading neither shows nor moves a
 // card (ActiveControl restores the index only) and reports no change, and the card lists stay
 // texts until they are parsed.
+//
+// The description is the whole of what is stored: InitProperties, ReadProperties and
+// WriteProperties take it from its first entry to its last, so a property added here is
+// initialised, read and written without a change to them. The bag is accessed in the order of the
+// entries. No entry may depend on the parsed lists: they are parsed once, after the last entry.
 const forms::StoredProperties<VxActCtrl> &VxActCtrl::storedProperties()
 {
     static const auto properties =
@@ -18,6 +23,8 @@
             .text("CTLKeys", QString(), &VxActCtrl::ctlKeys_)
             .text("CTLWidth", QString(), &VxActCtrl::ctlWidth_)
             .text("CTLHeight", QString(), &VxActCtrl::ctlHeight_)
+            // The geometry of the parked cards and of the shown one; independent of the lists
+            // above.
             .int32("CardInvisibleTop", 260, &VxActCtrl::cardInvisibleTop_)
             .int32("CardInvisibleLeft", 4500, &VxActCtrl::cardInvisibleLeft_)
             .int32("CardOffset", 420, &VxActCtrl::cardOffset_)
@@ -30,27 +37,23 @@
 
 void VxActCtrl::InitProperties()
 {
-    const auto &properties = storedProperties();
-    properties.initialiseFromTo(*this, Ambient(), "ActiveControl", "CTLHeight");
+    storedProperties().initialiseAll(*this, Ambient());
+    // The parsed lists follow the default texts.
     parseCardLists();
-    properties.initialiseFromTo(*this, Ambient(), "CardInvisibleTop", "ContainerHeight");
     InitializeControl();
 }
 
 void VxActCtrl::ReadProperties(const forms::PropertyBag &bag)
 {
-    const auto &properties = storedProperties();
-    properties.readFromTo(bag, *this, Ambient(), "ActiveControl", "CTLHeight");
+    storedProperties().readAll(bag, *this, Ambient());
+    // The parsed lists follow the texts just read.
     parseCardLists();
-    properties.readFromTo(bag, *this, Ambient(), "CardInvisibleTop", "ContainerHeight");
     InitializeControl();
 }
 
 void VxActCtrl::WriteProperties(forms::PropertyBag &bag) const
 {
-    const auto &properties = storedProperties();
-    properties.writeFromTo(bag, *this, Ambient(), "ActiveControl", "CTLHeight");
+    storedProperties().writeAll(bag, *this, Ambient());
     // Saving the design data brings the parsed lists in step with the texts, as a read would.
     const_cast<VxActCtrl *>(this)->parseCardLists();
-    properties.writeFromTo(bag, *this, Ambient(), "CardInvisibleTop", "ContainerHeight");
 }
